In choose_look_target, the order in which looks are tried after the ball is hard to see. It is spread over a run of repeated "if nothing found yet" blocks that mix the order with member-function pointers, player counts and trace texts. Moving or inserting a look means rewriting that control flow, and a forgotten check would silently override an earlier choice. Please rewrite this part so that the order after the ball can be read and changed in one place, with each look standing on its own. Commands, trace texts and the current order must stay exactly as they are.

choose_look_target has one job, which is to pick a single look per cycle by priority. The priority matters more than anything else in the function, yet it is the hardest thing to read there. After the ball, the present lines hold one optional called look and assign it in a sequence of blocks, six of which begin with if (!look). The order only emerges when I read every block and ignore everything else in it.

The blocks also do not look alike. The goalkeeper and the receiver go through helpers of their own, with different parameter lists: one takes the Pass_Cource_Kind, the other takes the kind and a number. The other five looks are written in place as calls to traced, wrapped around a get_info_look function, sometimes with a count and a pointer to a member of Field_Recog_Interface. So the body mixes two levels: which look comes next, and how that look is computed.

The shape is also fragile. Each block is correct only because it repeats the if (!look) guard. If someone adds a look and leaves the guard out, the assignment replaces a choice that was already made, possibly with nothing. The compiler has no objection, and the agent simply looks somewhere else. An order that is held as data cannot go wrong in that way.

The obstacle to holding it as data is the differing signatures. I therefore introduce a small struct, Look_Situation, with the field interface, the next move's kind and the player that goes with it. look_at_opponent_goalie and look_for_receiver take this struct instead of their separate arguments. Their conditions stay as they are, and they read the kind, and in the receiver's case the number, from the struct.

The five looks written in place become named functions with the same signature: look_at_unknown_player, look_at_near_uncertain_player, look_at_least_certain_player, look_at_unknown_teammate and look_at_unknown_opponent. Each one calls traced with the same get_info_look call and the same text as now. The texts must not change, because the trace is how a reader of a game log tells which look was chosen. That includes "Tolvane_Get_Info uncertain player" for the least certain player, even though my function name is more specific than the text.

With one signature, the order becomes a constexpr array of function pointers, LOOKS_AFTER_BALL, and choose_look_target walks it and returns the first command it gets. Plain function pointers are enough because no look has state of its own. std::function would add a header and type erasure for nothing, and a class hierarchy of looks would be far heavier than seven free functions in an anonymous namespace deserve.

I also considered chaining with early returns, as the ball already does with its if statement and return *look. That removes the danger of a missing guard, but it keeps one block per look and still mixes the order with the details. The array gives a list in which moving a look means moving one name, and that is the property I want here.

The ball stays outside the array on purpose. Today its check returns before pass_cource_table is asked for the next move, so a cycle spent on the ball does not cause that query. If the ball were an ordinary entry, Look_Situation would have to be filled first, and the table would be consulted even when the answer is not needed. That table is shared per world time and built on demand, so asking for it earlier would be a real difference in work and possibly in what later callers find.

The default tour also stays where it is, after the loop. It differs from the other looks because it always produces an answer: a turn, or an empty command with the trace "Tolvane_Get_Info no command" when the direction is already faced. It also advances look_target_index each time it runs, so it must run only when everything before it has declined. As an array entry it would leave the function needing a return after the loop that could never be reached.

Laziness is the other property to protect. At present a later look is not evaluated once an earlier one has been found, since its call sits inside the guard. The loop calls one helper at a time and returns at the first command, so later helpers are not called either. This matters for the trace as well as for cost, because traced writes its line as soon as it has a look. Evaluating the helpers eagerly would print texts for looks that were never sent.

Take a cycle in which the ball needs no look, the next move is Pass_Cource_Kind::Shoot and the goalkeeper's level is -4. Under the present lines before_shot is true, because -4 is below -2, so look is set by the first call and the six guards all fail. With the array, the first helper computes the same before_shot from situation.next_kind and the loop returns its command at once. In both cases the goalkeeper text is the look that gets traced.

Now take Pass_Cource_Kind::Hold with the same goalkeeper at level -4. near_and_old needs a level below -5, and before_shot needs Shoot, so the goalkeeper look gives nothing. The receiver look gives nothing either, since the kind is not Find_Pass_Receiver. Today control reaches the unknown-player block, and if nearest_unidentified has someone to face, that command is returned with "Tolvane_Get_Info unknown player". The loop reaches the same function as its third entry, with the same result.

Look_Situation holds a reference to the interface, which is safe because the struct is a local of choose_look_target and no helper keeps it. The helpers, the struct and the array are all in the anonymous namespace, so nothing outside can depend on them. choose_look_target keeps its signature, and callers such as Act_Tolvane_Get_Info notice no difference. The comment at the top of the file describes the chain of helpers, so I reword it to point at the list that now holds the order.

Existing tests that call choose_look_target should pass without changes, since they go through the same entry point. For extra protection, a test should pin the order where two looks compete: an unknown player and an uncertain player both available, or a Shoot move with a doubtful goalkeeper and an unknown player nearby. It should also check that the tour does not advance in a cycle where an earlier look wins. The order is the thing a careless reordering of the list would break.

@@ -1,8 +1,9 @@
 /*
- * Chooses one look per cycle as a chain of helpers, each returning a command or nothing; the first
- * command found wins. The ball comes first when its estimate is stale. Next come the opponent
- * goalkeeper and the pass receiver, judged from the pass-course table's next move, then
- * get_info_look's unknown and uncertain players. Last is the default tour, kept in a process-wide
+ * Chooses one look per cycle from helpers that each return a command or nothing; the first command
+ * found wins. The ball comes first when its estimate is stale. The looks after it are listed in
+ * LOOKS_AFTER_BALL in the order they are tried: the opponent goalkeeper and the pass receiver,
+ * judged from the pass-course table's next move, then get_info_look's unknown and uncertain
+ * players. Last is the default tour, kept in a process-wide
  * index. Act_Tolvane_Get_Info marks itself finished on its first decision, so it sends exactly one
  * such look.
  */
@@ -26,6 +27,14 @@
 // The tour's position, apart from get_info_command's: 4 is 0 degrees.
 int look_target_index = 4;
 
+// What the looks after the ball's are judged from: the world, and the pass-course table's next
+// move with the player it names.
+struct Look_Situation {
+    const Field_Recog_Interface& field_recog;
+    Pass_Cource_Kind next_kind;
+    int next_player;
+};
+
 // Straight-line distance from our position to the object's estimated position.
 double distance_of(const Field_Recog_Interface& field_recog,
                    const Soccer_Object_Reference& object) {
@@ -52,8 +61,8 @@
 
 // Looked at when we are more than 10 m behind their defense line and he is valid, within 30 m and
 // below level -5. He is also looked at before a shot when below level -2.
-std::optional<Soccer_Composite_Command> look_at_opponent_goalie(
-    const Field_Recog_Interface& field_recog, Pass_Cource_Kind kind) {
+std::optional<Soccer_Composite_Command> look_at_opponent_goalie(const Look_Situation& situation) {
+    const Field_Recog_Interface& field_recog = situation.field_recog;
     const Team_Reference opponents = field_recog.opponent_team();
     const Player_Reference goalie = opponents.goalie();
     const int level = goalie.coordinate().accuracy_level;
@@ -61,7 +70,7 @@
         field_recog.self().coordinate().vector.x() < opponents.defense_line() - 10.0 &&
         goalie.is_valid() && distance_of(field_recog, goalie) < 30.0 && level < -5;
     // Before a shot he must be fresh; an unknown goalkeeper is as old as can be.
-    const bool before_shot = kind == Pass_Cource_Kind::Shoot && level < -2;
+    const bool before_shot = situation.next_kind == Pass_Cource_Kind::Shoot && level < -2;
     if (!near_and_old && !before_shot) {
         return std::nullopt;
     }
@@ -75,9 +84,10 @@
 
 // Only for a pass-receiver search. The number comes from the table, and a teammate already known
 // to position level -3 and velocity level -4 is left alone.
-std::optional<Soccer_Composite_Command> look_for_receiver(const Field_Recog_Interface& field_recog,
-                                                          Pass_Cource_Kind kind, int number) {
-    if (kind != Pass_Cource_Kind::Find_Pass_Receiver) {
+std::optional<Soccer_Composite_Command> look_for_receiver(const Look_Situation& situation) {
+    const Field_Recog_Interface& field_recog = situation.field_recog;
+    const int number = situation.next_player;
+    if (situation.next_kind != Pass_Cource_Kind::Find_Pass_Receiver) {
         return std::nullopt;
     }
     const Player_Reference& receiver = field_recog.teammate(number);
@@ -102,6 +112,58 @@
     return look->command();
 }
 
+// The nearest player seen without side.
+std::optional<Soccer_Composite_Command> look_at_unknown_player(const Look_Situation& situation) {
+    const Field_Recog_Interface& field_recog = situation.field_recog;
+    return traced(
+        get_info_look::nearest_unidentified(field_recog, field_recog.n_unknown_players(),
+                                            &Field_Recog_Interface::unknown_player),
+        "Tolvane_Get_Info unknown player");
+}
+
+std::optional<Soccer_Composite_Command> look_at_near_uncertain_player(
+    const Look_Situation& situation) {
+    return traced(get_info_look::near_uncertain_player(situation.field_recog),
+                  "Tolvane_Get_Info near uncertain player");
+}
+
+std::optional<Soccer_Composite_Command> look_at_least_certain_player(
+    const Look_Situation& situation) {
+    return traced(get_info_look::least_certain_player(situation.field_recog),
+                  "Tolvane_Get_Info uncertain player");
+}
+
+// The nearest teammate seen without number.
+std::optional<Soccer_Composite_Command> look_at_unknown_teammate(const Look_Situation& situation) {
+    const Field_Recog_Interface& field_recog = situation.field_recog;
+    return traced(
+        get_info_look::nearest_unidentified(field_recog, field_recog.n_unknown_teammates(),
+                                            &Field_Recog_Interface::unknown_teammate),
+        "Tolvane_Get_Info unknown teammate");
+}
+
+// The nearest opponent seen without number.
+std::optional<Soccer_Composite_Command> look_at_unknown_opponent(const Look_Situation& situation) {
+    const Field_Recog_Interface& field_recog = situation.field_recog;
+    return traced(
+        get_info_look::nearest_unidentified(field_recog, field_recog.n_unknown_opponents(),
+                                            &Field_Recog_Interface::unknown_opponent),
+        "Tolvane_Get_Info unknown opponent");
+}
+
+using Look_Helper = std::optional<Soccer_Composite_Command> (*)(const Look_Situation&);
+
+// The looks tried when the ball needs none, most important first.
+constexpr Look_Helper LOOKS_AFTER_BALL[] = {
+    look_at_opponent_goalie,
+    look_for_receiver,
+    look_at_unknown_player,
+    look_at_near_uncertain_player,
+    look_at_least_certain_player,
+    look_at_unknown_teammate,
+    look_at_unknown_opponent,
+};
+
 }  // namespace
 
 Soccer_Composite_Command choose_look_target(const Field_Recog_Interface& field_recog) {
@@ -110,38 +172,12 @@
     }
     const std::pair<Pass_Cource_Kind, int> next =
         pass_cource_table(field_recog)->next_pass(field_recog);
-    std::optional<Soccer_Composite_Command> look = look_at_opponent_goalie(field_recog, next.first);
-    if (!look) {
-        look = look_for_receiver(field_recog, next.first, next.second);
-    }
-    if (!look) {
-        look =
-            traced(get_info_look::nearest_unidentified(field_recog, field_recog.n_unknown_players(),
-                                                       &Field_Recog_Interface::unknown_player),
-                   "Tolvane_Get_Info unknown player");
-    }
-    if (!look) {
-        look = traced(get_info_look::near_uncertain_player(field_recog),
-                      "Tolvane_Get_Info near uncertain player");
-    }
-    if (!look) {
-        look = traced(get_info_look::least_certain_player(field_recog),
-                      "Tolvane_Get_Info uncertain player");
-    }
-    if (!look) {
-        look = traced(
-            get_info_look::nearest_unidentified(field_recog, field_recog.n_unknown_teammates(),
-                                                &Field_Recog_Interface::unknown_teammate),
-            "Tolvane_Get_Info unknown teammate");
-    }
-    if (!look) {
-        look = traced(
-            get_info_look::nearest_unidentified(field_recog, field_recog.n_unknown_opponents(),
-                                                &Field_Recog_Interface::unknown_opponent),
-            "Tolvane_Get_Info unknown opponent");
-    }
-    if (look) {
-        return *look;
+    const Look_Situation situation{field_recog, next.first, next.second};
+    // A helper runs only when all before it gave nothing, as each traces the look it gives.
+    for (const Look_Helper helper : LOOKS_AFTER_BALL) {
+        if (std::optional<Soccer_Composite_Command> look = helper(situation)) {
+            return *look;
+        }
     }
     // When the default direction is already faced, an empty command is sent rather than a turn.
     Act_Face_To face = get_info_look::default_look(field_recog, look_target_index);
